Two BinaryHeap tests each spell out the same loop that empties the heap into a vector before comparing the removal order. State that step once, so that each test reads as a check of the order. Both must still check the same sequences and leave the heap empty.

Both tests declare a vector named out, call heap.Remove() while heap.Count() is above zero, and then compare out with a literal. The two loops are identical; only the expected sequence differs. The vector and the loop are bookkeeping, and they sit between the setup and the one line that says what the test is about. Anyone adding another ordering case would probably copy them a third time.

I want a small function next to Ascending and Descending that takes the heap, removes items until none is left and returns them in that order. A fixture class would be heavier than one loop deserves. Iterating over the heap would be shorter, but begin and end walk storage order, which need not be removal order, so that would check something else. CopyTo is no substitute either: it sorts the storage first, and the second test already compares its result separately. The repeated Remove() calls have to stay, because they are what exercises the heap. Both heaps hold int, so a template would add nothing.

The parameter has to be a non-const reference. The first test goes on to a try block that relies on the heap being empty, since Remove() throws InvalidOperationException only then. Passing by value would empty a copy, leave five items in the heap and make that check fail. The function's comment should therefore say that the heap ends up empty. EXPECT_EQ evaluates its arguments once, so calling the function inside the macro drains the heap a single time.

The results do not change. In the first test the loop yields 1, 3, 5, 8, 9 today, and the function returns the same five values for the same comparison. In the second, 9, 4, 3, 1 comes out both ways, after the CopyTo check that precedes it. An already empty heap would give an empty vector. The existing expectations pin both sequences down, so no new case is needed.

@@ -24,6 +24,14 @@
 int Ascending(const int& a, const int& b) { return a < b ? -1 : (a > b ? 1 : 0); }
 // Swaps the arguments, which turns the same heap into one that hands out the largest item first.
 int Descending(const int& a, const int& b) { return Ascending(b, a); }
+
+// Removes every item and lists them in the order the heap hands them out. Takes a reference, so
+// the caller's own heap is empty afterwards.
+std::vector<int> Drain(BinaryHeap<int>& heap) {
+  std::vector<int> out;
+  while (heap.Count() > 0) out.push_back(heap.Remove());
+  return out;
+}
 
 // Capacity doubles when an item finds no room: four items fill 4 slots and the fifth makes 8. On
 // an empty heap Remove throws, while Peek returns the empty value, 0.
@@ -34,9 +42,7 @@
   EXPECT_EQ(heap.Peek(), 1);
   heap.Add(9);
   EXPECT_EQ(heap.Capacity(), 8);
-  std::vector<int> out;
-  while (heap.Count() > 0) out.push_back(heap.Remove());
-  EXPECT_EQ(out, (std::vector<int>{1, 3, 5, 8, 9}));
+  EXPECT_EQ(Drain(heap), (std::vector<int>{1, 3, 5, 8, 9}));
   // Caught by hand because the message is part of what is checked; FAIL ends the test if nothing
   // was thrown.
   try {
@@ -58,9 +64,7 @@
   std::vector<int> copy(4);
   heap.CopyTo(copy, 0);
   EXPECT_EQ(copy, (std::vector<int>{9, 4, 3, 1}));
-  std::vector<int> out;
-  while (heap.Count() > 0) out.push_back(heap.Remove());
-  EXPECT_EQ(out, (std::vector<int>{9, 4, 3, 1}));
+  EXPECT_EQ(Drain(heap), (std::vector<int>{9, 4, 3, 1}));
 }
 
 TEST(BinaryHeap, CopiesAndContains) {
